The oscilloscope device tests spell the same front-end register addresses and block sizes as bare hex in several tests. A reader has to know the register map to follow a check, and a change to one block means hunting for every copy of its address. The tests also empty the write log by hand between steps, and the channel test throws away the writes of three successful operations without looking at them. State the gain/offset, coupling, time-base and trigger addresses and the block writes once, and check those discarded writes. All existing checks must stay.

The tests drive the oscilloscope device over a recording delegate and make two kinds of check: which blocks were written, through `delegate_.writes`, and what a register holds afterwards, through `Reg32` and `Reg8`. Both kinds rest on literals. The pair `{0x708, 20}` stands six times across the default, channel and handle tests, and `{0x920, 16}` stands four times. The divider at `0x90C` is read in four places.

None of these numbers says what it is. A line such as `EXPECT_EQ(delegate_.Reg32(0x92C), 0xC0000000u | 99u)` can only be read by someone who remembers that this word carries the compare value in its top two bits and the time parameter below them. The neighbouring setter calls give a hint, but the reader has to pair each address with its setting again in every test. When a check fails, the hex in the message does not help much either.

The repetition also has a maintenance cost. If the trigger block grew or moved, its address and size would have to be found in the expected write lists, in the register reads and in the `failing_addr` assignment. A missed copy in an expected list would at least fail. A missed copy in `failing_addr` would make the delegate refuse an address that nobody writes, and the failure would then point at the error code rather than at the stale number.

The write log has a related awkwardness. `delegate_.writes` only grows, so each test that checks a second batch has to call `delegate_.writes.clear()` at the right moment. Three tests do that, and the check and the clear sit several lines apart. In the default-image test the expected list is compared right after `SetAll`, but the clear comes only after the register reads, just before the failing run.

The channel test shows what this costs. After the first `ApplyChannel(CAN_H)` it compares the log with four writes. It then runs `ApplyChannel(CAN_H)` again, `ApplyCoupling(CAN_H)` and `ApplyCoupling(CAN_L)`, and afterwards clears the log without comparing it. At that point the log holds ten entries: the four already checked and six that no check looks at. A coupling change that also rewrote the trigger block would pass this test.

I want one name per register for the gain, offset, coupling, time-base and trigger words, and one name per block write. The block names can be constants of the log's own element type, so an expected list becomes `Writes{kGainOffsetWrite, kSoftDiffWrite, kCouplingWrite}` and reads as the order of blocks. Where a block starts at a register that already has a name, its write constant can use that name, so `kTimeBaseWrite` is built from `kPreCountReg` and `0x900` is stated once.

For the log I add a small fixture function, `TakeWrites`, that returns the logged writes and leaves the log empty. `std::exchange` does exactly this in one expression, and `<utility>` is already included. Comparing and resetting then become one step, so every batch starts from an empty log without a separate statement that somebody can forget. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it.

One alternative is to take the addresses from the register classes, since the recording delegate already uses `TriggerStatusRegister::kBase` that way. I prefer literals owned by the tests. If the expected address came from the same constant that the device writes with, a wrong base would move both sides together and the check would still pass. Stating the number once here keeps the tests independent of the code they check.

Another alternative is a helper that takes a table of addresses and expected values and loops over it. It would shorten the default-image test, but every failure would be reported at the line inside the helper, and the word and byte reads would need separate tables. The existing one-line checks report their own line and keep their comments next to the value. Naming the addresses solves the readability problem without giving that up.

I leave the soft-diff byte addresses as they are. The default-image test walks them in groups of three consecutive bytes, such as `0x708u`, `0x709u` and `0x70Au`, and there the numbers show the layout better than nine names would. The same holds for addresses that are read in a single place, such as `0x714` and `0x703`, where the comments already explain the check. The word at `0x908` also stays a number, because these lines do not say which setting it comes from.

The default-image test shows that the results stay the same. Today `SetAll` logs five writes, the list is compared, the log is cleared, and the failing run at `0xD00` logs `{0xC00, 24}`, `{0x708, 20}` and `{0xD00, 4}`. With `TakeWrites` the first comparison sees the same five entries and empties the log. The register reads in between go to the image and log nothing. The second comparison therefore sees the same three entries, now written as three names, and the last of them is the refused write.

In the channel test the new comparison replaces the clear, so it has to state what the three operations write. The second `ApplyChannel(CAN_H)` writes the same four blocks as the first: gain/offset, coupling, soft-diff and trigger. Each `ApplyCoupling` adds one coupling write, which gives six entries. The `ApplyCoupling(CAN_H)` call leaves the coupling word at 0, so the expectation relies on unchanged images being written again. The second `SetAll` in the default-image test already shows that: no setting changes, yet its blocks are logged again.

The handle test follows the same pattern. Setting the time base to 18 logs one entry, `{0x900, 16}`, and `TakeWrites` compares and removes it. The four later property writes then leave five entries: coupling, soft-diff, trigger, soft-diff and trigger. The refused address for the `trigger_volt` step becomes `kTriggerWrite.first`, which says that the trigger block's write is the one that fails. The expected `device::ERR_PCIE_DEVICE` does not change.

Every expected register value stays, as do the `ASSERT_EQ` guards and the streamed row details in the loops. The comment on the CAN-H offset arithmetic moves above its line, because the longer name would push it far to the right. The only new demand on the device is the six-entry comparison in the channel test. It should pass as the device stands, and it pins down that a coupling change touches the coupling block alone.

@@ -18,7 +18,30 @@
 namespace torvane {
 namespace {
 
-using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
+using Write = std::pair<uint32_t, uint32_t>;  // address, size
+using Writes = std::vector<Write>;
+
+// Front-end registers, by what they hold.
+constexpr uint32_t kPreCountReg = 0x900;
+constexpr uint32_t kPostCountReg = 0x904;
+constexpr uint32_t kDividerReg = 0x90C;
+constexpr uint32_t kTriggerSourceReg = 0x920;
+constexpr uint32_t kTriggerLevelReg = 0x924;       // one byte
+constexpr uint32_t kTriggerHysteresisReg = 0x925;  // one byte
+constexpr uint32_t kTriggerTypeReg = 0x928;        // the mode in the top bits
+constexpr uint32_t kTimeParamReg = 0x92C;          // the compare value in the top two bits
+constexpr uint32_t kCanLGainReg = 0xC08;
+constexpr uint32_t kCanLOffsetReg = 0xC0C;
+constexpr uint32_t kCanHGainReg = 0xC10;
+constexpr uint32_t kCanHOffsetReg = 0xC14;
+constexpr uint32_t kCouplingReg = 0xD00;
+
+// What one write of each block logs.
+constexpr Write kGainOffsetWrite{0xC00, 24};
+constexpr Write kSoftDiffWrite{0x708, 20};
+constexpr Write kCouplingWrite{kCouplingReg, 4};
+constexpr Write kTimeBaseWrite{kPreCountReg, 16};
+constexpr Write kTriggerWrite{kTriggerSourceReg, 16};
 
 TEST(OscTypesTest, ConversionsAndTheirFallbacks) {
   const int sens[] = {4, 8, 16, 32, 80, 200};
@@ -61,6 +84,9 @@
     device_.Init();
   }
 
+  // The writes logged since the last call; the log starts over.
+  Writes TakeWrites() { return std::exchange(delegate_.writes, Writes()); }
+
   device::ScopedDeviceError error_slot_;
   scoped_refptr<base::ManualTaskRunner> runner_;
   fake::RecordingDelegate delegate_;
@@ -72,31 +98,31 @@
   // The frame device's divider in the shared block rides along with the partial write.
   device_.soft_diff()->bit_rate_divider.Set(5);
   ASSERT_EQ(device_.SetAll(), device::OK);
-  EXPECT_EQ(delegate_.writes, (Writes{{0xC00, 24}, {0x708, 20}, {0xD00, 4}, {0x900, 16}, {0x920, 16}}));
+  EXPECT_EQ(TakeWrites(), (Writes{kGainOffsetWrite, kSoftDiffWrite, kCouplingWrite, kTimeBaseWrite,
+                                  kTriggerWrite}));
   EXPECT_EQ(delegate_.Reg32(0x714), 5u);
-  EXPECT_EQ(delegate_.Reg32(0x90C), 19u);
-  EXPECT_EQ(delegate_.Reg32(0x900), 8000u);
-  EXPECT_EQ(delegate_.Reg32(0x904), 8000u);
+  EXPECT_EQ(delegate_.Reg32(kDividerReg), 19u);
+  EXPECT_EQ(delegate_.Reg32(kPreCountReg), 8000u);
+  EXPECT_EQ(delegate_.Reg32(kPostCountReg), 8000u);
   EXPECT_EQ(delegate_.Reg32(0x908), 10000000u);
   for (uint32_t a : {0x708u, 0x709u, 0x70Au}) EXPECT_EQ(delegate_.Reg8(a), 32) << a;
   for (uint32_t a : {0x70Cu, 0x70Du, 0x70Eu}) EXPECT_EQ(delegate_.Reg8(a), 127) << a;
   for (uint32_t a : {0x718u, 0x719u, 0x71Au}) EXPECT_EQ(delegate_.Reg8(a), 0) << a;
-  EXPECT_EQ(delegate_.Reg8(0x924), 127);
-  EXPECT_EQ(delegate_.Reg8(0x925), 130);
-  EXPECT_EQ(delegate_.Reg32(0x920), 2u);           // the differential path
-  EXPECT_EQ(delegate_.Reg32(0x92C), 0x3FFFFFFFu);  // "TimeParam" 1.0: 1 / 10 - 1, masked
-  EXPECT_EQ(delegate_.Reg32(0xD00), 0xFu);         // coupling 1 and the 8 V range on both inputs
-  EXPECT_EQ(delegate_.Reg32(0xC08), 58763u);
-  EXPECT_EQ(delegate_.Reg32(0xC0C), 35327u);  // 65536 x 2.83 / 4.2 / 1.25
-  EXPECT_EQ(delegate_.Reg32(0xC10), 58763u);
-  EXPECT_EQ(delegate_.Reg32(0xC14), 35327u);
+  EXPECT_EQ(delegate_.Reg8(kTriggerLevelReg), 127);
+  EXPECT_EQ(delegate_.Reg8(kTriggerHysteresisReg), 130);
+  EXPECT_EQ(delegate_.Reg32(kTriggerSourceReg), 2u);       // the differential path
+  EXPECT_EQ(delegate_.Reg32(kTimeParamReg), 0x3FFFFFFFu);  // "TimeParam" 1.0: 1 / 10 - 1, masked
+  EXPECT_EQ(delegate_.Reg32(kCouplingReg), 0xFu);          // coupling 1 and the 8 V range on both inputs
+  EXPECT_EQ(delegate_.Reg32(kCanLGainReg), 58763u);
+  EXPECT_EQ(delegate_.Reg32(kCanLOffsetReg), 35327u);  // 65536 x 2.83 / 4.2 / 1.25
+  EXPECT_EQ(delegate_.Reg32(kCanHGainReg), 58763u);
+  EXPECT_EQ(delegate_.Reg32(kCanHOffsetReg), 35327u);
   EXPECT_EQ(delegate_.Reg8(0x703), 0);  // the frame device's enable is never touched
 
   // A failing write stops the sequence there.
-  delegate_.writes.clear();
-  delegate_.failing_addr = 0xD00;
+  delegate_.failing_addr = kCouplingWrite.first;
   EXPECT_EQ(device_.SetAll(), device::ERR_PCIE_DEVICE);
-  EXPECT_EQ(delegate_.writes, (Writes{{0xC00, 24}, {0x708, 20}, {0xD00, 4}}));
+  EXPECT_EQ(TakeWrites(), (Writes{kGainOffsetWrite, kSoftDiffWrite, kCouplingWrite}));
 }
 
 TEST_F(OscDeviceTest, TimeBaseTableWithOffsetsBeyondTheWindow) {
@@ -125,44 +151,46 @@
     device_.time_base.SetValue(static_cast<TimeBase>(row.tb));
     device_.time_offset.SetValue(row.offset);
     ASSERT_EQ(device_.ApplyTimeBase(), device::OK);
-    EXPECT_EQ(delegate_.Reg32(0x900), row.pre) << row.tb << " " << row.offset;
-    EXPECT_EQ(delegate_.Reg32(0x904), row.post) << row.tb << " " << row.offset;
-    EXPECT_EQ(delegate_.Reg32(0x90C), row.divider) << row.tb;
+    EXPECT_EQ(delegate_.Reg32(kPreCountReg), row.pre) << row.tb << " " << row.offset;
+    EXPECT_EQ(delegate_.Reg32(kPostCountReg), row.post) << row.tb << " " << row.offset;
+    EXPECT_EQ(delegate_.Reg32(kDividerReg), row.divider) << row.tb;
   }
   // A time base outside the table leaves the image as it was.
   device_.time_base.SetValue(static_cast<TimeBase>(19));
   ASSERT_EQ(device_.ApplyTimeBase(), device::OK);
-  EXPECT_EQ(delegate_.Reg32(0x90C), 19u);
+  EXPECT_EQ(delegate_.Reg32(kDividerReg), 19u);
 }
 
 TEST_F(OscDeviceTest, ChannelCouplingAndDiff) {
   device_.canh_range.SetValue(VOLT_RANGE_50V);
   device_.canh_offset.SetValue(2.0);
   ASSERT_EQ(device_.ApplyChannel(CAN_H), device::OK);
-  EXPECT_EQ(delegate_.writes, (Writes{{0xC00, 24}, {0xD00, 4}, {0x708, 20}, {0x920, 16}}));
+  EXPECT_EQ(TakeWrites(), (Writes{kGainOffsetWrite, kCouplingWrite, kSoftDiffWrite, kTriggerWrite}));
   EXPECT_EQ(delegate_.Reg8(0x708), 200);
   EXPECT_EQ(delegate_.Reg8(0x70C), 137);  // 2 x 250 / 50 + 127
-  EXPECT_EQ(delegate_.Reg32(0xC10), 16400u);
-  EXPECT_EQ(delegate_.Reg32(0xC14), 46312u);  // 65536 x (2 / 50 + 1 + 2.67) / 4.2 / 1.25, truncated
-  EXPECT_EQ(delegate_.Reg32(0xD00) & 0x4, 0x4u);
+  EXPECT_EQ(delegate_.Reg32(kCanHGainReg), 16400u);
+  // 65536 x (2 / 50 + 1 + 2.67) / 4.2 / 1.25, truncated
+  EXPECT_EQ(delegate_.Reg32(kCanHOffsetReg), 46312u);
+  EXPECT_EQ(delegate_.Reg32(kCouplingReg) & 0x4, 0x4u);
 
   device_.canh_range.SetValue(VOLT_RANGE_4V);
   device_.canh_coupling.SetValue(0);
   ASSERT_EQ(device_.ApplyChannel(CAN_H), device::OK);
-  EXPECT_EQ(delegate_.Reg32(0xD00), 0x0u);  // range 2 clears bit 2; CAN-L was never computed
+  EXPECT_EQ(delegate_.Reg32(kCouplingReg), 0x0u);  // range 2 clears bit 2; CAN-L was never computed
   ASSERT_EQ(device_.ApplyCoupling(CAN_H), device::OK);
-  EXPECT_EQ(delegate_.Reg32(0xD00), 0x0u);
+  EXPECT_EQ(delegate_.Reg32(kCouplingReg), 0x0u);
   device_.canl_coupling.SetValue(0);
   ASSERT_EQ(device_.ApplyCoupling(CAN_L), device::OK);
-  EXPECT_EQ(delegate_.Reg32(0xD00), 0x8u);
+  EXPECT_EQ(delegate_.Reg32(kCouplingReg), 0x8u);
+  EXPECT_EQ(TakeWrites(), (Writes{kGainOffsetWrite, kCouplingWrite, kSoftDiffWrite, kTriggerWrite,
+                                  kCouplingWrite, kCouplingWrite}));
 
   // The differential path writes only the shared block; a large negative offset code keeps
   // its low 16 bits.
-  delegate_.writes.clear();
   device_.candiff_offset.SetValue(-8.0);
   device_.diff_ctrl.SetValue(1);
   ASSERT_EQ(device_.ApplyDiff(), device::OK);
-  EXPECT_EQ(delegate_.writes, (Writes{{0x708, 20}}));
+  EXPECT_EQ(TakeWrites(), (Writes{kSoftDiffWrite}));
   EXPECT_EQ(delegate_.Reg8(0x70E), 0x85);  // -8 x 250 / 8 + 127 = -123 = 0xFF85
   EXPECT_EQ(delegate_.Reg8(0x71A), 0xFF);
   EXPECT_EQ(delegate_.Reg8(0x710) & 1, 1);
@@ -184,8 +212,8 @@
     device_.trigger_sens.SetValue(row.sens);
     device_.trigger_volt.SetValue(row.volt);
     ASSERT_EQ(device_.ApplyTrigger(), device::OK);
-    EXPECT_EQ(delegate_.Reg8(0x924), row.level) << row.volt;
-    EXPECT_EQ(delegate_.Reg8(0x925), row.hysteresis) << row.volt;
+    EXPECT_EQ(delegate_.Reg8(kTriggerLevelReg), row.level) << row.volt;
+    EXPECT_EQ(delegate_.Reg8(kTriggerHysteresisReg), row.hysteresis) << row.volt;
   }
   // A source that is not an input path keeps the levels; values that do not fit keep fields.
   device_.trigger_source.SetValue(static_cast<TriggerSource>(3));
@@ -195,17 +223,17 @@
   device_.trigger_compare.SetValue(3);
   device_.time_param.SetValue(1000.0);
   ASSERT_EQ(device_.ApplyTrigger(), device::OK);
-  EXPECT_EQ(delegate_.Reg8(0x924), 158);
-  EXPECT_EQ(delegate_.Reg32(0x920), 3u);
-  EXPECT_EQ(delegate_.Reg32(0x928), 0x80000005u);
-  EXPECT_EQ(delegate_.Reg32(0x92C), 0xC0000000u | 99u);
+  EXPECT_EQ(delegate_.Reg8(kTriggerLevelReg), 158);
+  EXPECT_EQ(delegate_.Reg32(kTriggerSourceReg), 3u);
+  EXPECT_EQ(delegate_.Reg32(kTriggerTypeReg), 0x80000005u);
+  EXPECT_EQ(delegate_.Reg32(kTimeParamReg), 0xC0000000u | 99u);
   device_.trigger_source.SetValue(static_cast<TriggerSource>(8));
   device_.trigger_type.SetValue(-1);
   device_.trigger_compare.SetValue(4);
   ASSERT_EQ(device_.ApplyTrigger(), device::OK);
-  EXPECT_EQ(delegate_.Reg32(0x920), 3u);
-  EXPECT_EQ(delegate_.Reg32(0x928), 0x80000005u);
-  EXPECT_EQ(delegate_.Reg32(0x92C) >> 30, 3u);
+  EXPECT_EQ(delegate_.Reg32(kTriggerSourceReg), 3u);
+  EXPECT_EQ(delegate_.Reg32(kTriggerTypeReg), 0x80000005u);
+  EXPECT_EQ(delegate_.Reg32(kTimeParamReg) >> 30, 3u);
 }
 
 TEST_F(OscDeviceTest, HandleAppliesEachKeyOnTheDeviceThread) {
@@ -213,18 +241,18 @@
   EXPECT_EQ(handle.prefs().time_base.GetValue(), 4);
   handle.time_base.SetValueSync(static_cast<TimeBase>(18));
   EXPECT_EQ(device::LastDeviceError(), device::OK);
-  EXPECT_EQ(delegate_.writes, (Writes{{0x900, 16}}));
-  EXPECT_EQ(delegate_.Reg32(0x90C), 1999999u);
+  EXPECT_EQ(TakeWrites(), (Writes{kTimeBaseWrite}));
+  EXPECT_EQ(delegate_.Reg32(kDividerReg), 1999999u);
   EXPECT_EQ(handle.prefs().time_base.GetValue(), 18);
 
-  delegate_.writes.clear();
   handle.canl_coupling.SetValueSync(0);
   handle.diff_ctrl.SetValueSync(1);
   handle.trigger_sens.SetValueSync(1);
   handle.candiff_range.SetValueSync(VOLT_RANGE_50V);
-  EXPECT_EQ(delegate_.writes, (Writes{{0xD00, 4}, {0x708, 20}, {0x920, 16}, {0x708, 20}, {0x920, 16}}));
-
-  delegate_.failing_addr = 0x920;
+  EXPECT_EQ(TakeWrites(), (Writes{kCouplingWrite, kSoftDiffWrite, kTriggerWrite, kSoftDiffWrite,
+                                  kTriggerWrite}));
+
+  delegate_.failing_addr = kTriggerWrite.first;
   handle.trigger_volt.SetValueSync(1.0);
   EXPECT_EQ(device::LastDeviceError(), device::ERR_PCIE_DEVICE);
 }
